The setup check behind CollisionPass and Box2DSweptPairs claims that the engine and Box2D find the same pairs, but it only compares how many pairs each side reports. If one side misses a pair and reports a wrong one instead, the check passes and the two timings are presented as equal work. The check should hold only when both sides report the same bullets paired with each other in every checked frame. When they differ, the skip text should also say in which frame and which pairs, so that the disagreement can be traced.

SamePairs builds an EngineField and a Box2DSweptField from the same count, runs kCheckedFrames frames on both, and compares engine.CandidatePairs() with box2d.CandidatePairs(). Both are plain int64_t totals. The comment above the function says that both sides find the same pairs, and the file's opening comment says only that they find the same number of pairs. The code does what the opening comment says, which is weaker than what the function's own name and comment promise.

The weakness matters because this check is the only thing that makes the two benchmarks comparable. A total is blind to errors that cancel out. If a broad phase drops one pair and reports another that does not exist, its total is unchanged, although its answer is wrong and its timing may be too good. That kind of mistake is plausible at the edge of a grid cell or in a bounds calculation, so I want the check to catch it.

A small case shows the difference. Suppose that in the first frame the engine reports bullets 0 and 1, 0 and 2, and 3 and 4, while Box2D reports 0 and 1, 0 and 2, and 3 and 5. The present comparison sees 3 against 3 and goes on to the next frame. With the new check, the first list holds (3, 4) without a counterpart and the second holds (3, 5) without one, so the benchmark is skipped.

The text for that case reads "the engine and Box2D found different pairs in frame 1: 1 found only by the engine (first: bullets 3 and 4), 1 found only by Box2D (first: bullets 3 and 5)". The present text stops after "different pairs", which leaves whoever reads it to work out the frame, the direction and the bullets by hand. Both fields start from the same MakeBullets list, so a bullet number and a frame number are enough to reproduce the situation. I count frames from 1 in the text because frame 1 is then the first one moved and compared.

To compare identities, both sides need a common name for a bullet. Box2DSweptField already has a Pair of two size_t indices, so the bullet's position in the field's list is the natural choice. I move that struct out of the class to file scope with the same name and the same two members. The uses inside the class can therefore stay as they are, and the records that the timed Box2D frame stores keep their layout. At file scope it also gets an operator<, which orders by a and then by b.

The engine names partners differently. A CandidateList holds int32_t slots of the layer, and those need not equal a bullet's index; slot 0 is never used in a layer's tables, for one thing. EngineField::Pairs therefore first builds a table from slot to bullet by asking each object for GetIndex(), and then translates every candidate through it. I prefer this to subtracting one from the slot, because that would build the layer's present numbering into the benchmark.

An engine pair can also sit on either of its two objects, and nothing in the benchmark should depend on which one holds it. If bullet 7 lists the slot of bullet 2, the new code stores (2, 7), and if bullet 2 lists bullet 7, it stores (2, 7) as well. Taking std::min and std::max of the two indices settles that. Box2D's side should need no such step, since its query probably keeps each pair only from the lower bullet; that is the one assumption on that side that I still want to confirm in the query callback.

Neither side promises an order, because one walks grid cells and the other walks a tree. Both Pairs functions return sorted lists, and the comparison then runs std::set_difference once in each direction. A plain equality test on the sorted vectors would be shorter, but it would only say that something differs. The two differences give the verdict and the content of the message at the same time.

Duplicates deserve a thought, since the present totals do notice them. If the engine listed one pair on both of its objects, its total would be one higher and SamePairs would fail. I do not want to lose that by comparing as true sets. std::set_difference treats repeated elements by count, so a pair that appears twice in one list and once in the other is left over once. Every mismatch of totals that the present check refuses is therefore still refused: lists of different length cannot have two empty differences.

I considered a cheaper approach that would keep the shape of the present code, namely adding a hash or a sum of the indices beside each total. It would catch most swapped pairs, but it could still be fooled, and on a failure it would give nothing to look at. The check runs before the timed loop, so the cost of building and sorting full lists does not enter the measured time. It lengthens the setup somewhat, which I accept for a check that runs kCheckedFrames frames.

For the same reason I keep the new work out of anything that is timed. EngineField::Pairs builds its slot table locally on each call instead of storing it in the object, and Box2DSweptField::Pairs sorts a copy instead of the member vector. Neither Frame function has to change. CandidatePairs stays on both classes, because the "pairs" counters report it after the loop and a total is the right figure there.

Both benchmarks repeat the same four lines to call the check and skip with a fixed text. Now that the text depends on what was found, the function that finds it should also report it. CheckSamePairs takes the benchmark::State, calls SkipWithError itself and returns false, so each benchmark only has to return. The message starts with the same words as today, which helps anyone who searches the output for them. I pass message.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; I expect the library to copy the text, since it has to survive until the report is written.

The checked sizes, the seed and the number of frames are untouched, and so are the names CollisionPass and Box2DSweptPairs, so existing filters still select the same runs. The opening comment has to follow, because "the same number of pairs" would now understate the check. <algorithm> is already included for std::sort and std::set_difference; <iterator> and <string> are needed for std::back_inserter and the message.

The thing to verify is that all three sizes, 1000, 5000 and 20000, still get through the check on both benchmarks. If one of them is skipped now, the two sides had equal totals with different pairs, and that is a finding about a broad phase and no reason to relax the comparison. To see the failing path once, it is enough to leave one pair out of either Pairs result locally: the text should then name frame 1, one pair on the other side, and zero on the side that lost it. With zero pairs the parenthesis with the first bullets is left out, so an empty list is never indexed.

@@ -5,8 +5,8 @@
 // (the tree its broad phase keeps) is given the same swept rectangles the
 // engine pairs by, with no velocity prediction, and reports every pair whose
 // swept rectangles meet, as the engine's broad phase does. The setup of both
-// checks that the two sides find the same number of pairs. Run them
-// interleaved:
+// checks that the two sides pair the very same bullets, and skips the
+// benchmark, naming the difference, when they do not. Run them interleaved:
 //   velmora_benchmarks --benchmark_filter='CollisionPass|Box2DSwept'
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Collision_Actor.h"
@@ -44,6 +46,17 @@
     float vx;
     float vy;
 };
+
+// Two bullets whose swept rectangles meet, by their indices in the field's
+// list, the lower one first.
+struct Pair {
+    size_t a;
+    size_t b;
+};
+
+bool operator<(const Pair& left, const Pair& right) {
+    return left.a != right.a ? left.a < right.a : left.b < right.b;
+}
 
 float RandomIn(float low, float high) {
     return low + (high - low) * static_cast<float>(Core::Rand()) / static_cast<float>(Core::kRandMax);
@@ -121,6 +134,27 @@
             pairs += engine->GetDynamicObject(id)->GetCandidates().GetCount();
         return pairs;
     }
+    // The same pairs by bullet, sorted. The engine lists a partner by its slot
+    // in the layer, and on either object of the pair.
+    std::vector<Pair> Pairs() const {
+        std::vector<size_t> bulletOfSlot;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t slot = static_cast<size_t>(engine->GetDynamicObject(ids[i])->GetIndex());
+            if (slot >= bulletOfSlot.size())
+                bulletOfSlot.resize(slot + 1);
+            bulletOfSlot[slot] = i;
+        }
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Collision2D::CandidateList& candidates = engine->GetDynamicObject(ids[i])->GetCandidates();
+            for (int32_t c = 0; c < candidates.GetCount(); ++c) {
+                const size_t other = bulletOfSlot[static_cast<size_t>(candidates[c])];
+                pairs.push_back(Pair{std::min(i, other), std::max(i, other)});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
     // Pairs of the last pass that touched; each gives both a record.
     int64_t TouchingPairs() const {
         int64_t hits = 0;
@@ -175,11 +209,14 @@
 
     int64_t CandidatePairs() const { return pairCount; }
 
+    // The same pairs, sorted.
+    std::vector<Pair> Pairs() const {
+        std::vector<Pair> sorted = pairs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
-    struct Pair {
-        size_t a;
-        size_t b;
-    };
     struct PairQuery {
         Box2DSweptField* field = nullptr;
         size_t self = 0;
@@ -202,26 +239,49 @@
     int64_t pairCount = 0;
 };
 
+// The pairs of one sorted list that the other lacks; a pair listed more often
+// than in the other counts as lacking there.
+std::vector<Pair> PairsOnlyIn(const std::vector<Pair>& list, const std::vector<Pair>& other) {
+    std::vector<Pair> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string DescribeOnly(const std::vector<Pair>& only, const char* side) {
+    std::string text = std::to_string(only.size()) + " found only by " + side;
+    if (!only.empty())
+        text += " (first: bullets " + std::to_string(only[0].a) + " and " + std::to_string(only[0].b) + ")";
+    return text;
+}
+
 // Both sides find the same pairs in the first frames: the work compared is
-// the same.
-bool SamePairs(int count) {
+// the same. Otherwise skips the benchmark, naming the first frame that
+// differs, and returns false.
+bool CheckSamePairs(benchmark::State& state, int count) {
     EngineField engine(count);
     Box2DSweptField box2d(count);
-    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+    for (int frame = 1; frame <= kCheckedFrames; ++frame) {
         engine.Frame();
         box2d.Frame();
-        if (engine.CandidatePairs() != box2d.CandidatePairs())
+        const std::vector<Pair> enginePairs = engine.Pairs();
+        const std::vector<Pair> box2dPairs = box2d.Pairs();
+        const std::vector<Pair> engineOnly = PairsOnlyIn(enginePairs, box2dPairs);
+        const std::vector<Pair> box2dOnly = PairsOnlyIn(box2dPairs, enginePairs);
+        if (!engineOnly.empty() || !box2dOnly.empty()) {
+            const std::string message = "the engine and Box2D found different pairs in frame " +
+                                        std::to_string(frame) + ": " + DescribeOnly(engineOnly, "the engine") +
+                                        ", " + DescribeOnly(box2dOnly, "Box2D");
+            state.SkipWithError(message.c_str());
             return false;
+        }
     }
     return true;
 }
 
 void CollisionPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!SamePairs(count)) {
-        state.SkipWithError("the engine and Box2D found different pairs");
+    if (!CheckSamePairs(state, count))
         return;
-    }
     EngineField field(count);
     for (auto _ : state)
         field.Frame();
@@ -232,10 +292,8 @@
 
 void Box2DSweptPairs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!SamePairs(count)) {
-        state.SkipWithError("the engine and Box2D found different pairs");
+    if (!CheckSamePairs(state, count))
         return;
-    }
     Box2DSweptField field(count);
     for (auto _ : state)
         field.Frame();
